On the web, positions, lengths and conversions treat every stream as 16-bit stereo at 44100 Hz, though the audio interface says they count the stream's own frames at its own rate. A 22050 Hz track therefore reports half its duration and counts as ended halfway through, and a mono or six-channel track gets wrong byte counts. Make these values follow the channel count and sample rate of the open stream. Conversions without an open stream should stay 44100 Hz stereo. A block that does not begin with a valid Vorbis identification header should be refused.

The interface in `platform/Audio.h` says that positions, lengths and conversions count the stream's own decoded 16-bit frames, channels x 2 bytes each, at the stream's own rate, whatever the output plays. The web back-end does something narrower. It has one constant, `kBytesPerFrame`, equal to 4, and it uses `kSampleRate` wherever seconds become frames or frames become seconds. That is right only for a 44100 Hz stereo stream.

The cause is a mix of two units. `oggLengthFrames` takes the length from the granule position of a page, and for Vorbis the granule position counts samples per channel at the stream's own rate. `channelGetPosition` takes seconds of music heard and multiplies them by 44100. It then clamps the result to the granule-based length, so it compares frames at 44100 Hz with frames at whatever rate the file was encoded.

Take a stereo stream at 22050 Hz that lasts 10 seconds, with a last granule position of 220500. Today `channelGetLength` returns 882000 bytes, and `channelBytes2Seconds` turns that into 5 seconds. After 5 seconds of playing, the position is already 220500 frames, so it stops at the length and `channelEnded` becomes true with half the music still to come. With the stream's own rate, the same 882000 bytes convert to 10 seconds, and the position after 5 seconds is 110250 frames, or 441000 bytes.

A mono stream at 48000 Hz goes wrong in both factors. For 10 seconds, the granule position is 480000, so the present length is 1920000 bytes, which converts to about 10.88 seconds. The correct figures are 960000 bytes and 10 seconds. The channel count alone matters too: six channels and 24000 frames give 96000 bytes today, where 24000 times 12, or 288000, is expected.

This matters to the demo's music code, which takes the length of the stream and passes it straight to `channelBytes2Seconds` for its duration, then relies on `channelEnded`. A track at another rate therefore gets a wrong duration and a wrong end, even though the browser itself plays it correctly.

The channel count and the rate have to be known when `streamCreateMemory` returns, because the length can be asked for immediately. The decoded buffer is no help, since the decoding runs in the background. It would also be the wrong source: the `AudioContext` runs at 44100 Hz, and `decodeAudioData` resamples to the context's rate, so the buffer no longer carries the file's own rate. With device 0 there is no decoding at all.

The block itself has the answer. A Vorbis stream opens with an identification header, a 30-byte packet that sits alone on the first Ogg page. It starts with a type byte of 1 and the letters "vorbis", followed by a four-byte version, one byte of channels at offset 11 and a four-byte little-endian rate at offset 12. `oggLengthFrames` already walks every page and checks its bounds, so reading the packet there costs almost nothing and works the same for both devices.

I keep the two numbers together in a small `StreamFormat` struct inside `State`, with a method that gives the bytes per frame. The struct defaults to two channels at `kSampleRate`. I prefer this to two loose fields because the reader, the state and the conversions all need the same pair, and because a default-constructed value is exactly what the conversions need when no stream is open.

That default case has to stay. The conversions ignore their handle today, and the audio tests expect `channelBytes2Seconds(1, 7)` to be one frame at 44100 Hz and `channelSeconds2Bytes(1, 1.5 / 44100)` to be 4. A helper, `formatOf`, returns the open stream's format when `isOpenStream` accepts the handle and the default otherwise. For a 44100 Hz stereo stream both branches give the same numbers, so such a stream keeps its present results.

The new reader must not run past the page. The page walk has already verified that header, segment table and body fit in the block before the granule position is read, so I check the identification packet at that point and only when `at` is 0. It receives the body size and refuses anything shorter than 30 bytes. `readLe64` becomes a reader that takes a byte count, because the rate and the version need four bytes where the granule position needs eight.

A block whose first page lacks this header now fails, so `streamCreateMemory` returns 0. The same happens when the version is not 0, or when the header announces zero channels or a zero rate. I considered falling back to stereo at 44100 Hz, but that would bring back the wrong positions without any sign of it, and a zero rate would make the conversions divide by zero. The interface promises one Ogg Vorbis stream and the page walk already refuses damaged blocks, so refusal fits. It is still a visible difference for an Ogg file holding another codec, which can open today.

The arithmetic stays safe with the wider range of formats. The channel count is a single byte, so a frame is at most 510 bytes, and the page walk accepts granule positions only below 2 to the power 48, so the length in bytes fits easily in 64 bits. In `channelSeconds2Bytes`, the upper limit on frames is now derived from the format's frame size and can no longer be a compile-time constant. The comparison and the clamped result otherwise keep their form.

The context itself stays at 44100 Hz. `jsHeardSeconds` reports seconds, which do not depend on the rate, so multiplying them by the stream's rate is enough and the JavaScript side needs no change. The opening comment and the one above `kBytesPerFrame` have to be corrected, because they derive stereo frames from the context's rate, and that will no longer be how frames are counted.

Tests should open short streams with device 0, so that no decoding is involved. They should pin down the length and duration of a 22050 Hz stereo stream, a 48000 Hz mono stream and a six-channel one, and check that seconds converted to bytes and back agree to within one frame. They should also cover the default conversions with no stream open, an unchanged 44100 Hz stereo stream, and refusal of a first page with altered letters, zero channels or a zero rate.

@@ -1,8 +1,9 @@
 // The audio back-end on the web: the browser decodes the Ogg Vorbis block (Web Audio's
-// decodeAudioData) and plays it through an AudioContext running at 44100 Hz, so positions
-// and lengths are the same 16-bit stereo frames as on the desktop. The length comes from the
-// stream's pages at once; the decoding runs in the background while the show loads, and
-// playing waits for it.
+// decodeAudioData) and plays it through an AudioContext running at 44100 Hz. Positions and
+// lengths count the stream's own 16-bit frames, as on the desktop, whatever the context
+// resamples or mixes them to: the channels and the rate come from the Vorbis identification
+// header and the length from the stream's pages, all at once; the decoding runs in the
+// background while the show loads, and playing waits for it.
 //
 // The position is what is heard: the context's output timestamp (its time minus the output
 // latency), interpolated with the page's clock between the audio thread's updates, never
@@ -25,13 +26,25 @@
 constexpr int kDeviceDefault = -1;
 constexpr int kDeviceNoSound = 0;
 constexpr uint32_t kHandle = 1;
-// The context plays 16-bit stereo at kSampleRate: positions count those frames.
-constexpr uint64_t kBytesPerFrame = 4;
+// Positions count 16-bit samples.
+constexpr uint64_t kBytesPerSample = 2;
+
+// What the frames of a stream are. The defaults, stereo at kSampleRate, serve the
+// conversions while no stream is open.
+struct StreamFormat {
+    uint32_t channels = 2;
+    uint32_t rate = kSampleRate;
+
+    uint64_t bytesPerFrame() const {
+        return channels * kBytesPerSample;
+    }
+};
 
 struct State {
     int device = kNotInitialised;
     bool outputStarted = false;
     bool open = false;
+    StreamFormat format;
     uint64_t lengthFrames = 0;
     uint64_t lastFrames = 0;
 };
@@ -174,19 +187,40 @@
     return state.open && handle == kHandle;
 }
 
-uint64_t readLe64(const uint8_t* p) {
+// The open stream's format, or the default one for any other handle.
+StreamFormat formatOf(uint32_t handle) {
+    return isOpenStream(handle) ? state.format : StreamFormat{};
+}
+
+// A little-endian number of the given count of bytes, 8 at most.
+uint64_t readLe(const uint8_t* p, int bytes) {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = bytes - 1; i >= 0; --i) {
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// Reads the channels and the rate from the Vorbis identification header, the packet that
+// has the stream's first page to itself. False when the packet is something else, or
+// announces no channels or no rate.
+bool readIdentification(const uint8_t* packet, uint64_t size, StreamFormat& format) {
+    constexpr uint64_t kPacketSize = 30;
+    constexpr uint8_t kMagic[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (size < kPacketSize || !std::equal(kMagic, kMagic + sizeof(kMagic), packet)) {
+        return false;
+    }
+    const uint64_t version = readLe(packet + 7, 4);
+    format.channels = packet[11];
+    format.rate = static_cast<uint32_t>(readLe(packet + 12, 4));
+    return version == 0 && format.channels != 0 && format.rate != 0;
 }
 
 // The stream's length in frames, as a decoder counts it: the granule position of the last
 // Ogg page that ends a packet. Every page is walked from the start, checking each header,
-// so a damaged block is refused here rather than found later. 0 when the block is not an
-// Ogg stream with at least one such page.
-uint64_t oggLengthFrames(const uint8_t* data, uint64_t size) {
+// so a damaged block is refused here rather than found later. The format is filled from the
+// first page. 0 when the block is not an Ogg Vorbis stream with at least one such page.
+uint64_t oggLengthFrames(const uint8_t* data, uint64_t size, StreamFormat& format) {
     constexpr uint64_t kHeader = 27;
     constexpr uint64_t kNoGranule = ~uint64_t{0};
     uint64_t at = 0;
@@ -208,7 +242,10 @@
         if (next > size) {
             return 0;
         }
-        const uint64_t granule = readLe64(page + 6);
+        if (at == 0 && !readIdentification(page + kHeader + segments, body, format)) {
+            return 0;
+        }
+        const uint64_t granule = readLe(page + 6, 8);
         if (granule != kNoGranule && granule < (uint64_t{1} << 48)) {
             frames = granule;
         }
@@ -252,13 +289,15 @@
         length > std::numeric_limits<uint32_t>::max()) {
         return 0;
     }
-    const uint64_t frames = oggLengthFrames(static_cast<const uint8_t*>(data), length);
+    StreamFormat format;
+    const uint64_t frames = oggLengthFrames(static_cast<const uint8_t*>(data), length, format);
     if (frames == 0) {
         return 0;
     }
     if (state.device == kDeviceDefault) {
         jsStartDecoding(data, static_cast<double>(length));
     }
+    state.format = format;
     state.lengthFrames = frames;
     state.lastFrames = 0;
     state.open = true;
@@ -266,38 +305,42 @@
 }
 
 uint64_t channelGetLength(uint32_t handle) {
-    return isOpenStream(handle) ? state.lengthFrames * kBytesPerFrame : 0;
+    return isOpenStream(handle) ? state.lengthFrames * state.format.bytesPerFrame() : 0;
 }
 
 uint64_t channelGetPosition(uint32_t handle) {
     if (!isOpenStream(handle)) {
         return 0;
     }
-    const double seconds = jsHeardSeconds();
-    uint64_t frames = seconds > 0.0 ? static_cast<uint64_t>(std::floor(seconds * kSampleRate)) : 0;
+    // Seconds are the same at any rate: the stream's own one turns them into its frames.
+    const double heard = std::floor(jsHeardSeconds() * state.format.rate);
+    uint64_t frames = heard > 0.0 ? static_cast<uint64_t>(heard) : 0;
     frames = std::min(std::max(frames, state.lastFrames), state.lengthFrames);
     state.lastFrames = frames;
-    return frames * kBytesPerFrame;
+    return frames * state.format.bytesPerFrame();
 }
 
 bool channelEnded(uint32_t handle) {
     return isOpenStream(handle) && state.lastFrames >= state.lengthFrames;
 }
 
-double channelBytes2Seconds(uint32_t /*handle*/, uint64_t bytes) {
-    return static_cast<double>(bytes / kBytesPerFrame) / kSampleRate;
-}
-
-uint64_t channelSeconds2Bytes(uint32_t /*handle*/, double seconds) {
-    constexpr uint64_t kMaxFrames = std::numeric_limits<uint64_t>::max() / kBytesPerFrame;
+double channelBytes2Seconds(uint32_t handle, uint64_t bytes) {
+    const StreamFormat format = formatOf(handle);
+    return static_cast<double>(bytes / format.bytesPerFrame()) / format.rate;
+}
+
+uint64_t channelSeconds2Bytes(uint32_t handle, double seconds) {
+    const StreamFormat format = formatOf(handle);
+    const uint64_t bytesPerFrame = format.bytesPerFrame();
+    const uint64_t maxFrames = std::numeric_limits<uint64_t>::max() / bytesPerFrame;
     if (!(seconds > 0.0)) {
         return 0;
     }
-    const double frames = std::floor(seconds * kSampleRate);
-    if (frames >= static_cast<double>(kMaxFrames)) {
-        return kMaxFrames * kBytesPerFrame;
-    }
-    return static_cast<uint64_t>(frames) * kBytesPerFrame;
+    const double frames = std::floor(seconds * format.rate);
+    if (frames >= static_cast<double>(maxFrames)) {
+        return maxFrames * bytesPerFrame;
+    }
+    return static_cast<uint64_t>(frames) * bytesPerFrame;
 }
 
 bool channelSetVolume(uint32_t handle, float volume) {
